The `export` command expects a table name after `--table`, but it offers no way to find out which names exist or which of `--node` and `--filter` each table goes with. Let `export --tables`, given alone, print that list on standard output, without needing a project file.

`exportCommand` expects a project file first, then `--table T` or `--all`, and the output path last. The table names are fixed Chinese words, and not every table suits every view: `viewMissing` complains, for instance, when `ExportTable::Summary` is combined with a structure node. Someone writing a script therefore has to know both the names and the combinations beforehand, or learn them from refusals.

I add a `--tables` form that prints one line per table: its name, then the ways it can be exported, separated by TABs. I could write those combinations out as fixed text, but they would then be a second copy of the rule that `viewMissing` already holds. Instead I ask `viewMissing` about three choices, namely no option, a node and a filter, and print each one that draws no complaint. For this purpose it only matters that `node` or `filter` is set, so empty values are enough and no project has to be loaded. The names come from `exportTableName`, so they should be the same ones that `--table` accepts.

Today `export --tables` gives `args` a size of 1. `all` is false, `options` is 3, and the command is refused because 1 is less than 4. With the new check the same call prints the list and returns 0. The line for `ExportTable::Summary` shows `(no option)` and `--filter` but not `--node`, because the node choice draws the complaint. The tables for a node's breakdown and for the filtered view should show only their own option.

The check requires exactly one argument, and a single argument is always too short for a real export, so no export that works today changes meaning. A project file called `--tables` followed by the usual words is still read as a project. The main program passes on the words after `export`; whether it checks their number first, and whether its usage text should mention the new form, still has to be checked. A test should pin down the status 0, the five lines on `io.out`, an empty `io.err`, and the missing `--node` on the `ExportTable::Summary` line.

@@ -2,7 +2,7 @@
  * Implements the export command. It reads --table T or --all, then an optional --node or --filter,
  * and the output path last. It rejects a table that the chosen view would leave empty, loads the
  * statistics for that view, and writes either the one table's sheet or every project sheet as a
- * workbook.
+ * workbook. With --tables alone it lists the tables instead.
  */
 #include "cli/export_commands.h"
 
@@ -33,10 +33,30 @@
     return {};
 }
 
+// A line for each table: its name, then after TABs the ways it can be exported.
+int listTables(std::ostream& out) {
+    StatisticsChoice node;
+    node.node.emplace();
+    StatisticsChoice filter;
+    filter.filter.emplace();
+    for (const ExportTable table :
+         {ExportTable::Analysis, ExportTable::Materials, ExportTable::Summary,
+          ExportTable::ItemSummary, ExportTable::Cumulative}) {
+        out << exportTableName(table)
+            << (viewMissing(table, StatisticsChoice{}).empty() ? "\t(no option)" : "")
+            << (viewMissing(table, node).empty() ? "\t--node" : "")
+            << (viewMissing(table, filter).empty() ? "\t--filter" : "") << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int exportCommand(const std::vector<std::string>& args, Streams io) {
-    // FILE (--table T | --all) [--node N | --filter LOCATION...] OUT
+    // --tables, or FILE (--table T | --all) [--node N | --filter LOCATION...] OUT
+    if (args.size() == 1 && args[0] == "--tables") {
+        return listTables(io.out);
+    }
     const bool all = args.size() >= 3 && args[1] == "--all";
     const std::size_t options = all ? 2 : 3;
     if (args.size() < options + 1 || (!all && args[1] != "--table")) {
